The side-by-side benchmarks compare whole costs per client or per event, and those costs include drawing the random gaps and service times. When a law or a discipline looks expensive, the ratio does not say whether the sampler or the simulation is to blame. The tandem benchmark times its own draws but not those of M/M/1, so its ratio has the same problem.

Each of the three comparisons should also report what the draws alone cost on both sides, and how the two sides compare once the draws are taken out. The figures reported today should keep their names and meaning.

The three comparisons are BM_LawAgainstExponential, BM_TandemAgainstSingle and BM_ClassesAndSharing. Each divides CPU seconds by clients or events and then divides one such cost by another. A cost of that kind has two parts: the random draws, and everything else a run does with them. A ratio of the sums mixes the two parts, and a reader cannot separate them afterwards.

The mixing matters most in BM_LawAgainstExponential. Suppose M/M/1 costs 50 ns a client, 20 ns of it in draws, and another law costs 80 ns, 50 ns of it in draws. The present ratio is 80 / 50 = 1.6, which looks like a slow path in the engine. With the draws taken out it is (80 - 50) / (50 - 20) = 1, so the whole difference is in the sampler. These are made-up figures, but they show two findings that would send a maintainer to different code.

In BM_ClassesAndSharing the effect goes the other way. The four models draw about the same number of exponential times per client, so a common cost sits in both numerator and denominator and pulls each ratio towards 1. If one class costs 60 ns an event and ps 90 ns, with 20 ns of draws in each, the present ratio is 1.5 while the remaining work compares as 70 / 40 = 1.75. The comparison exists to show what a discipline costs, and at present it understates that.

BM_TandemAgainstSingle is half way there. It times the tandem's draws and reports them as "draws s/event", but nothing times the draws of the 200 M/M/1 runs it compares against. Subtracting on one side alone would give a meaningless ratio, so the missing piece is the draws of the M/M/1 baseline.

For the single-station runs I use DrawsOnly, which lindley.hpp declares for exactly this purpose: the gap and service streams of a range of runs, with no line and no accounting. It takes the same parameters, seed and run range as the experiment, so the timed draws come from the streams the runs used. Its contract mentions no restriction on the laws, so it should take the empirical and deterministic ones too; that is worth confirming against its definition.

For networks the tandem benchmark already has a loop that builds the samplers and draws a gap and five services per client. BM_ClassesAndSharing needs nearly the same loop, so I move it into a helper, NetworkDraws, rather than write it twice. The helper must handle more than one source, and it must pick the right service stream when there are classes. TNetworkEngines documents that station i's class c draws from index i * classes + c, and ClassCount returns 1 for a model without classes, so a single expression covers both cases.

The helper assumes that every client visits every station once and is served as the station serves. That holds for the tandem line and for the single station with no routing back, and the comment on the helper says so. A general version would have to follow the routing and each class's own service, which would add work to the very thing being timed.

The number of clients drawn needs care. In BM_ClassesAndSharing I count the events the 20 runs handled, treat two events as one client, and share the clients evenly among the runs and the model's sources. With 803 events and one source, each run draws 803 / 40 = 20 clients, which stands for 800 events. With two sources it is 803 / 80 = 10 clients of each source, again 800 events. The draw time is divided by the events actually drawn for, so the integer division does not bias the cost per event.

The tandem keeps its present arithmetic: with 487 clients over 10 runs it draws 48 a run and counts 6 * 48 * 10 = 2880 events. For the draws of DrawsOnly I divide by the clients or events of the matching runs, because it covers the same runs in full. Numerator and denominator then describe the same work on both sides of the subtraction.

I considered leaving the subtraction to the reader and reporting only the draws. The ratio is the figure people look at, though, and working it out from four counters printed with SI prefixes invites mistakes. A small function, RatioBeyondDraws, states the formula once for all three benchmarks.

The result is an approximation. Draws in a tight loop can overlap in the processor in ways they cannot when mixed with events, so the time measured alone is probably a little below what the draws cost inside a run. Both sides of a ratio are treated alike, and the cost of the draws appears as its own counter, so nobody has to trust the subtraction blindly. The denominator is the baseline's whole cost less its draws, which should stay clearly positive because a run does all of those draws and then handles the events as well.

The draws are timed after the runs they belong to, inside the same iteration and on the same thread's CPU clock. That keeps the property these benchmarks rely on: a busy machine slows both measurements alike. Separate benchmarks for the draws would run at another moment and lose it. The price is that each iteration takes longer, so the time printed for the benchmark itself grows, while the existing per-event counters still cover only the runs.

The compiler must not discard the sums of the draws. The tandem already feeds its sum to DoNotOptimize through sink, and the M/M/1 draws join the same variable. In the other two benchmarks the sum is local and goes to DoNotOptimize within the iteration.

No unit test fits timings, but a short run of the three benchmarks should show the existing counters under their old names, the new ones beside them with finite values, and every draw cost below the whole cost of the same model. The deterministic law deserves a look of its own: its service draws should be cheap, so its draw cost should come out below that of M/M/1. The comments above the three benchmarks list their counters, so they have to describe the new ones too.

@@ -35,6 +35,38 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The draws of run `run` of `model` and nothing else, for `clients` clients
+// of each source: a client's gap and its service at every station, each from
+// the stream a run takes it from. Every client is taken to visit every
+// station once and to be served as the station serves, as in the models
+// here. Returns the sum of the times drawn. O(clients sources stations).
+double NetworkDraws(const TNetworkModel& model, std::uint64_t run, std::uint64_t clients)
+{
+    TNetworkEngines engines = NetworkEngines(model, Seed, run);
+    std::vector<TLawSampler> gaps, services;
+    for (const TSource& source : model.Sources)
+        gaps.emplace_back(source.Interarrival, source.MeanInterarrival);
+    for (const TStation& station : model.Stations)
+        services.emplace_back(station.Service, station.MeanService);
+    const std::size_t classes = model.ClassCount();
+    double sum = 0;
+    for (std::uint64_t k = 0; k < clients; ++k) {
+        for (std::size_t s = 0; s < gaps.size(); ++s) {
+            sum += gaps[s](engines.Arrivals[s]);
+            for (std::size_t i = 0; i < services.size(); ++i)
+                sum += services[i](engines.Services[i * classes + model.Sources[s].Class]);
+        }
+    }
+    return sum;
+}
+
+// The ratio of two costs per event (or client), each less the cost of its
+// draws timed alone: how the rest of the work compares.
+double RatioBeyondDraws(double cost, double draws, double baseCost, double baseDraws)
+{
+    return (cost - draws) / (baseCost - baseDraws);
+}
+
 // Rates per second of runs and of the events they handled (about two per
 // client; the yardstick counts the same events).
 void ReportRates(benchmark::State& state, std::uint64_t runs, std::uint64_t events)
@@ -127,9 +159,10 @@
 // Each law of the family at one server, as the service law (exponential
 // gaps) and as the gap law (exponential service), against M/M/1, through the
 // experiment as mm1sim-cli runs it (grid recorded): each iteration times 200
-// runs of M/M/1 and 200 of the law in turn on this thread's CPU clock.
-// Counters: seconds per client of each (two events a client, a client in
-// and a client out) and the law's ratio to M/M/1.
+// runs of M/M/1 and 200 of the law in turn, each followed by the draws of the
+// same runs alone, on this thread's CPU clock. Counters: seconds per client
+// of each and of its draws (two events a client, a client in and a client
+// out) and the law's ratio to M/M/1, of the whole and beyond the draws.
 struct TLawCase {
     const char* Name;
     bool Gaps;
@@ -163,7 +196,7 @@
     shape = c.Law != nullptr ? ReadLaw(c.Law)
                              : EmpiricalLaw({mean / 3, 2 * mean / 3, mean, 4 * mean / 3, 5 * mean / 3}, "bench");
     const TModelParameters models[] = {TModelParameters{}, law};
-    double seconds[2] = {}, clients[2] = {};
+    double seconds[2] = {}, clients[2] = {}, drawSeconds[2] = {};
     std::uint64_t run = 0;
     for (auto _ : state) {
         for (std::size_t m = 0; m < 2; ++m) {
@@ -174,12 +207,21 @@
             seconds[m] += CpuSeconds() - start;
             clients[m] += static_cast<double>(result.Events) / 2;
             benchmark::DoNotOptimize(result);
+            const double drawStart = CpuSeconds();
+            double sum = DrawsOnly(models[m], Seed, run, 200);
+            drawSeconds[m] += CpuSeconds() - drawStart;
+            benchmark::DoNotOptimize(sum);
         }
         run += 200;
     }
-    state.counters["M/M/1 s/client"] = seconds[0] / clients[0];
-    state.counters["law s/client"] = seconds[1] / clients[1];
-    state.counters["ratio"] = (seconds[1] / clients[1]) / (seconds[0] / clients[0]);
+    const double single = seconds[0] / clients[0], singleDraws = drawSeconds[0] / clients[0];
+    const double other = seconds[1] / clients[1], otherDraws = drawSeconds[1] / clients[1];
+    state.counters["M/M/1 s/client"] = single;
+    state.counters["law s/client"] = other;
+    state.counters["ratio"] = other / single;
+    state.counters["M/M/1 draws s/client"] = singleDraws;
+    state.counters["law draws s/client"] = otherDraws;
+    state.counters["ratio beyond draws"] = RatioBeyondDraws(other, otherDraws, single, singleDraws);
 }
 BENCHMARK(BM_LawAgainstExponential)->DenseRange(0, std::size(LawCases) - 1)->Unit(benchmark::kMillisecond);
 
@@ -250,16 +292,18 @@
 // An event of the tandem line against one of M/M/1 (the designed model):
 // each iteration times 200 M/M/1 runs, 10 tandem runs on the engine, the
 // same 10 by stations (RunFeedForward, the path the program takes for the
-// tandem) and the tandem's draws alone (every gap and service time of 10
-// runs' worth of clients, without the events), one after the other on this
-// thread's CPU clock, so that a busy machine slows them all alike. Counters:
-// seconds per event of each (the draws per tandem event) and the ratio of
-// the tandem's, on the engine and by stations, to M/M/1's.
+// tandem), the tandem's draws alone (every gap and service time of 10 runs'
+// worth of clients, without the events) and those of the 200 M/M/1 runs, one
+// after the other on this thread's CPU clock, so that a busy machine slows
+// them all alike. Counters: seconds per event of each (the draws per event
+// of the model they belong to) and the ratio of the tandem's, on the engine
+// and by stations, to M/M/1's, of the whole and beyond the draws.
 void BM_TandemAgainstSingle(benchmark::State& state)
 {
     const TNetworkModel tandem = TandemLine();
     std::uint64_t run = 0, singleEvents = 0, tandemEvents = 0, stationsEvents = 0, drawEvents = 0;
-    double singleSeconds = 0, tandemSeconds = 0, stationsSeconds = 0, drawSeconds = 0, sink = 0;
+    double singleSeconds = 0, tandemSeconds = 0, stationsSeconds = 0, drawSeconds = 0, singleDrawSeconds = 0;
+    double sink = 0;
     for (auto _ : state) {
         double start = CpuSeconds();
         for (int k = 0; k < 200; ++k) {
@@ -297,26 +341,28 @@
         start = end;
         // A client of the tandem draws its gap and its five services over
         // six events.
-        for (int k = 0; k < 10; ++k) {
-            TNetworkEngines engines = NetworkEngines(tandem, Seed, run + static_cast<std::uint64_t>(k));
-            TLawSampler gap(tandem.Sources[0].Interarrival, tandem.Sources[0].MeanInterarrival);
-            std::vector<TLawSampler> services;
-            for (const TStation& station : tandem.Stations)
-                services.emplace_back(station.Service, station.MeanService);
-            for (std::uint64_t c = 0; c < clients / 10; ++c) {
-                sink += gap(engines.Arrivals[0]);
-                for (std::size_t i = 0; i < services.size(); ++i)
-                    sink += services[i](engines.Services[i]);
-            }
-        }
+        for (int k = 0; k < 10; ++k)
+            sink += NetworkDraws(tandem, run + static_cast<std::uint64_t>(k), clients / 10);
         drawEvents += 6 * (clients / 10) * 10;
-        drawSeconds += CpuSeconds() - start;
+        end = CpuSeconds();
+        drawSeconds += end - start;
+        start = end;
+        sink += DrawsOnly(TModelParameters{}, Seed, run, 200);
+        singleDrawSeconds += CpuSeconds() - start;
         run += 200;
     }
     benchmark::DoNotOptimize(sink);
     state.counters["M/M/1 s/event"] = singleSeconds / static_cast<double>(singleEvents);
     state.counters["tandem s/event"] = tandemSeconds / static_cast<double>(tandemEvents);
-    state.counters["draws s/event"] = drawSeconds / static_cast<double>(drawEvents);
+    const double draws = drawSeconds / static_cast<double>(drawEvents);
+    const double single = singleSeconds / static_cast<double>(singleEvents);
+    const double singleDraws = singleDrawSeconds / static_cast<double>(singleEvents);
+    state.counters["draws s/event"] = draws;
+    state.counters["M/M/1 draws s/event"] = singleDraws;
+    state.counters["ratio beyond draws"] =
+        RatioBeyondDraws(tandemSeconds / static_cast<double>(tandemEvents), draws, single, singleDraws);
+    state.counters["by stations ratio beyond draws"] =
+        RatioBeyondDraws(stationsSeconds / static_cast<double>(stationsEvents), draws, single, singleDraws);
     state.counters["ratio"] = (tandemSeconds / static_cast<double>(tandemEvents)) /
                               (singleSeconds / static_cast<double>(singleEvents));
     state.counters["by stations s/event"] = stationsSeconds / static_cast<double>(stationsEvents);
@@ -330,9 +376,10 @@
 // One station of load 0.75 on the network's engine, as one class under
 // fcfs, as two classes of different priorities (non-preemptive, then
 // preemptive-resume) with the same arrivals split between them, and as one
-// class shared under ps: each iteration times 20 runs of each, one after the
-// other on this thread's CPU clock. Counters: seconds per event of each and
-// each one's ratio to the single class.
+// class shared under ps: each iteration times 20 runs of each and then their
+// draws alone, one after the other on this thread's CPU clock. Counters:
+// seconds per event of each and of its draws, and each one's ratio to the
+// single class, of the whole and beyond the draws.
 void BM_ClassesAndSharing(benchmark::State& state)
 {
     const auto station = [](TDiscipline discipline, TPriorityRule rule) {
@@ -367,26 +414,45 @@
     const TNetworkModel models[] = {one, classes(TPriorityRule::NonPreemptive),
                                     classes(TPriorityRule::PreemptiveResume), shared};
     const char* names[] = {"one class", "two classes", "preemptive", "ps"};
-    double seconds[4] = {}, events[4] = {};
+    double seconds[4] = {}, events[4] = {}, drawSeconds[4] = {}, drawEvents[4] = {};
     std::uint64_t run = 0;
     for (auto _ : state) {
         for (std::size_t m = 0; m < 4; ++m) {
+            std::uint64_t handled = 0;
             const double start = CpuSeconds();
             for (int k = 0; k < 20; ++k) {
                 TNetworkEngines engines = NetworkEngines(models[m], Seed, run + static_cast<std::uint64_t>(k));
                 TNetworkSystem system(models[m], engines);
                 system.Run(Never);
-                events[m] += static_cast<double>(system.EventCount());
+                handled += static_cast<std::uint64_t>(system.EventCount());
                 benchmark::DoNotOptimize(system.Measures());
             }
             seconds[m] += CpuSeconds() - start;
+            events[m] += static_cast<double>(handled);
+            // The runs' clients, two events each, shared evenly among the 20
+            // runs and the model's sources.
+            const std::uint64_t share = 2 * 20 * models[m].Sources.size();
+            const std::uint64_t clients = handled / share;
+            double sum = 0;
+            const double drawStart = CpuSeconds();
+            for (int k = 0; k < 20; ++k)
+                sum += NetworkDraws(models[m], run + static_cast<std::uint64_t>(k), clients);
+            drawSeconds[m] += CpuSeconds() - drawStart;
+            drawEvents[m] += static_cast<double>(clients * share);
+            benchmark::DoNotOptimize(sum);
         }
         run += 20;
     }
+    const double single = seconds[0] / events[0], singleDraws = drawSeconds[0] / drawEvents[0];
     for (std::size_t m = 0; m < 4; ++m) {
-        state.counters[std::string(names[m]) + " s/event"] = seconds[m] / events[m];
-        if (m > 0)
-            state.counters[std::string(names[m]) + " ratio"] = (seconds[m] / events[m]) / (seconds[0] / events[0]);
+        const std::string name = names[m];
+        const double cost = seconds[m] / events[m], draws = drawSeconds[m] / drawEvents[m];
+        state.counters[name + " s/event"] = cost;
+        state.counters[name + " draws s/event"] = draws;
+        if (m > 0) {
+            state.counters[name + " ratio"] = cost / single;
+            state.counters[name + " ratio beyond draws"] = RatioBeyondDraws(cost, draws, single, singleDraws);
+        }
     }
 }
 BENCHMARK(BM_ClassesAndSharing)->Unit(benchmark::kMillisecond);
